Six of the user-facing error sentences for archive failures begin with the same Turkish words naming the archive and the entry, and each spells them out separately. Keep that opening in one place so its wording cannot drift between messages. The displayed text must stay exactly the same.

In Error::text(), the branches for Encrypted, Link, Special and PathInName, plus the entry forms of TooLarge and Write, each carry their own copy of the opening `%1 arşivindeki "%2"` and their own .arg(f, entry) call. Only the words after the opening differ. Rewording it means six matching changes, and missing one would give the user inconsistent messages. The comment on why the two-argument arg matters also sits under Encrypted alone, although the other five calls rely on the same behaviour.

I will build the opening once, as a local QString next to s, and let each of the six branches append its own ending. The explanation of arg moves to that string, where the substitution now happens. A helper that takes a whole template would still leave the opening in every literal. Calling arg again on the finished opening would be wrong, because a file or entry name may itself contain a place marker. Plain concatenation never scans the names a second time.

Take kind Encrypted with file `a%2.zip` and entry `b.txt`. The present line gives `a%2.zip arşivindeki "b.txt" şifreli; şifreli dosyalar açılmaz.`, and the opening plus its ending gives the same sentence. For TooLarge with file `a.zip` and an empty entry, the result is `a.zip arşivinin içeriği izin verilenden büyük.` both before and after, since the entry.isEmpty() test still picks the sentence without an entry.

The opening is now formatted for kinds that do not use it, including None. That is one short string on an error path, so I prefer it to a lambda. Each ending must start with a space, which is the easiest thing to get wrong here. A test should therefore compare the full text for the six entry sentences, include a file name containing `%2`, and cover TooLarge and Write with an empty entry as well. ReaderTest already checks that a message contains the archive's and the entry's names, but such a check would not notice a lost space.

@@ -12,26 +12,27 @@
 QString Error::text() const {
   const QString f = QDir::toNativeSeparators(file);
   QString s;
+  // The opening shared by the sentences about one entry of the archive. The two-argument arg fills
+  // both places in one pass, so a file name that itself contains "%2" is not replaced by the
+  // entry's name. Append to it; a further arg would search the names for places.
+  const QString entryInArchive = QStringLiteral("%1 arşivindeki \"%2\"").arg(f, entry);
   switch (kind) {
     case ErrorKind::None: return {};
     case ErrorKind::Open: s = QStringLiteral("%1 dosyası açılamadı.").arg(f); break;
     case ErrorKind::NotArchive: s = QStringLiteral("%1 bir ZIP arşivi değil.").arg(f); break;
     case ErrorKind::Damaged: s = QStringLiteral("%1 arşivi bozuk.").arg(f); break;
     case ErrorKind::Encrypted:
-      // The two-argument arg fills both places in one pass, so a file name that itself contains
-      // "%2" is not replaced by the entry's name.
-      s = QStringLiteral("%1 arşivindeki \"%2\" şifreli; şifreli dosyalar açılmaz.").arg(f, entry);
+      s = entryInArchive + QStringLiteral(" şifreli; şifreli dosyalar açılmaz.");
       break;
     case ErrorKind::Link:
-      s = QStringLiteral("%1 arşivindeki \"%2\" bir bağlantı; bağlantılar açılmaz.").arg(f, entry);
+      s = entryInArchive + QStringLiteral(" bir bağlantı; bağlantılar açılmaz.");
       break;
     case ErrorKind::Special:
-      s = QStringLiteral("%1 arşivindeki \"%2\" sıradan bir dosya değil.").arg(f, entry);
+      s = entryInArchive + QStringLiteral(" sıradan bir dosya değil.");
       break;
     case ErrorKind::PathInName:
-      s = QStringLiteral("%1 arşivindeki \"%2\" adı bir klasör yolu içeriyor; yalnız yalın dosya "
-                         "adları kabul edilir.")
-              .arg(f, entry);
+      s = entryInArchive + QStringLiteral(" adı bir klasör yolu içeriyor; yalnız yalın dosya "
+                                          "adları kabul edilir.");
       break;
     case ErrorKind::Twin:
       s = QStringLiteral("%1 arşivinde \"%2\" adı birden çok kez geçiyor.").arg(f, entry);
@@ -42,7 +43,7 @@
     case ErrorKind::TooLarge:
       s = entry.isEmpty()
               ? QStringLiteral("%1 arşivinin içeriği izin verilenden büyük.").arg(f)
-              : QStringLiteral("%1 arşivindeki \"%2\" izin verilenden büyük.").arg(f, entry);
+              : entryInArchive + QStringLiteral(" izin verilenden büyük.");
       break;
     case ErrorKind::NoSuchEntry:
       s = QStringLiteral("%1 arşivinde \"%2\" yok.").arg(f, entry);
@@ -54,7 +55,7 @@
       break;
     case ErrorKind::Write:
       s = entry.isEmpty() ? QStringLiteral("%1 yazılamadı.").arg(f)
-                          : QStringLiteral("%1 arşivindeki \"%2\" yazılamadı.").arg(f, entry);
+                          : entryInArchive + QStringLiteral(" yazılamadı.");
       break;
     case ErrorKind::Cancelled: s = QStringLiteral("İşlem iptal edildi."); break;
   }
